The MQTT key gate tests leave several of the gate's documented rules loosely held. Refused messages mostly break a single rule, so the order of the checks is hardly tested. The ten-second id memory and the one-second rate window could both be much shorter without a failure, and the rate limit is tried on one terminal only. Payloads lacking a field, the id in the answer and the spoken report of refusals are also unchecked. Please tighten the tests there, without changing the gate, because these rules keep wrong keys out of a running machine.

The gate's header promises a fixed sequence: terminal allowed, not retained, payload complete, age, id, rate, and finally the hub. The present refusal cases give one message for each code, and nearly every message is wrong in one way only. A retained message for boiler-1 is otherwise perfect, and the old keys in the age cases carry a valid key and a new id. An implementation that swapped two checks would therefore probably still return the expected codes.

The order matters to whoever reads the answer. If a retained message that is also too old came back as "too_old", the operator would look at clocks instead of at a publisher that sets the retain flag. I want cases that break at least two rules at once and expect the code of the earlier rule. For example, "not json" sent retained to press-1 must give "not_allowed", and the same payload retained on boiler-1 must give "retained".

The age rule has to win over everything the hub decides. PANIC sent 2001 ms ago is both an unknown key and too old, so the expected code is "too_old". A key for boiler-9 that is 2001 ms ahead should give "from_future", although that terminal does not exist. The hub's verdict is documented as the last step, so both expectations follow from the contract.

One pair needs time to pass. A key is accepted, the clock moves 2001 ms, and the identical message comes again. Its id is still remembered, but its age is already past the limit, so "too_old" has to answer before "duplicate". The present id test sees "too_old" only after 11.5 s, when the id has been forgotten anyway, so it says nothing about this order.

The id memory is the second weak spot. Today the repeat comes after 1500 ms and gets "duplicate", and the next look is at 11,500 ms. Suppose the memory lasted only 2 s: at 1500 ms the answer would still be "duplicate", and at 11,500 ms the old message would still be "too_old". The test would pass with a memory five times too short.

To pin the length I have to separate the id from the age. A repeat that carries a new `sent` value is fresh, so only the id can keep it out. At 9,999 ms such a repeat must give "duplicate", and with the 2 s memory from my example it would be accepted and fail the test. At 10,001 ms an id must be usable again. I leave exactly 10,000 ms alone, because the documentation does not say which side of the edge it falls on.

There is a trap in using one id for both looks. Whether a refused repeat renews the ten seconds is not stated, and the test should not decide it by accident. I press two ids at the start, repeat the first at 9,999 ms and the second at 10,001 ms. The second has then not been seen in between, so its result depends only on the original press.

The rate window has the same kind of hole. Twenty keys go in at 10 ms steps, the key at 200 ms gets "too_fast", and the key at 1000 ms is accepted. With a window of 500 ms, all twenty would still count at 200 ms and none at 1000 ms, so the present test would pass. A look at 999 ms closes this: the right answer is "too_fast", while the 500 ms window would accept the key.

At 1000 ms only the first key's slot is free, because the second key was accepted at 10 ms and holds its slot until 1010 ms. So one press is accepted and the next one at the same moment must be "too_fast". The total at the hub stays at 21 keys, which also shows that the refused attempts are not handed over.

The limit is meant for the broker as a whole, but only boiler-1 is pressed today, so a limit counted per terminal would go unnoticed. After twenty keys on boiler-1, a key for boiler-2 in the same instant must be "too_fast". Keys dropped by an earlier rule must not use slots either. Thirty keys that are too old, followed by twenty fresh ones that are all accepted, pin that. With the limit reached, a repeated id should still say "duplicate", and PANIC should say "too_fast", which covers the last two steps of the order.

The payload rule requires key, id and sent, but "not json" is its only case. I add an empty payload and one object lacking each field, all expecting "bad_request". Wrong types stay out, since the documentation says only that the fields must be there. Several cases then share one code, so the failure messages should print the payload instead of the code, or a failing case could not be identified.

`KeyOutcome` also carries the message's id and an error that is empty when the key is accepted. The fresh-key test never looks at the id and only prints the error. The age cases compare neither of them, although they are the natural place: all six messages have a readable id. I check the id there for accepted and refused keys alike. I do not expect an id for a terminal that is not allowed, because the gate may not have read the payload by then.

The header says that each refusal is said as well as answered, yet the refusal loop looks only at the returned outcome. Comparing the length of the captured text before and after each call is enough to see that something was said. I avoid checking the wording of these lines, because I do not have a firm basis for texts other than the age one. The gate holds no state for suppressing repeated reports, so several bad payloads in a row should each produce a line.

Most of the new cases need a key sent at the fake clock's current time, and the existing tests already spell out that cast more than once. A small fixture function is the right place for it, and the id test and the `press` lambda can use it too. I keep `Press` for messages whose `sent` value is the point of the case. I also considered setting the fake hub's verdict to reach "busy", but that is about translating the hub's answer and not about the gate's own rules, so I leave it out.

@@ -1,6 +1,7 @@
 // The rules between the broker and a running machine, on the fake clock:
 // which terminals take keys, the 2 s age rule both ways, retained and
-// repeated messages, the rate limit, and the audit origin handed to the hub.
+// repeated messages, the rate limit, which rule answers when several are
+// broken, and the audit origin handed to the hub.
 #include "server/mqtt_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     hub_.Set(test::MakeSnapshot("press-1"), HUB_ADDED);
   }
 
+  // Takes a key sent at this very moment of the fake clock.
+  KeyOutcome TakeFresh(const std::string& terminal, const std::string& key, const std::string& id) {
+    return gate_.Take(terminal, Press(key, id, static_cast<std::int64_t>(clock_.NowMs())), false);
+  }
+
   test::FakeHub hub_;
   FakeClock clock_{static_cast<std::uint64_t>(NOW_MS)};
   test::ReportCapture reports_;
@@ -38,6 +44,8 @@
   const KeyOutcome outcome = gate_.Take("boiler-2", Press("OK", "scada-1", NOW_MS - 300), false);
   EXPECT_TRUE(outcome.accepted) << outcome.error;
   EXPECT_EQ(outcome.code, "accepted");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.id, "scada-1");
   const auto keys = hub_.Keys();
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].terminal, "boiler-2");
@@ -61,13 +69,16 @@
   };
   int id = 0;
   for (const auto& c : cases) {
+    const std::string key_id = "k" + std::to_string(++id);
     const KeyOutcome outcome =
         gate_.Take("boiler-1",
-                   Press("OK", "k" + std::to_string(++id),
+                   Press("OK", key_id,
                          static_cast<std::int64_t>(clock_.NowMs()) + c.sent_offset_ms),
                    false);
     EXPECT_EQ(outcome.accepted, c.accepted) << c.sent_offset_ms;
     EXPECT_EQ(outcome.code, c.code) << c.sent_offset_ms;
+    EXPECT_EQ(outcome.id, key_id) << c.sent_offset_ms;
+    EXPECT_EQ(outcome.error.empty(), c.accepted) << c.sent_offset_ms;
     clock_.Advance(100);  // apart, so the rate limit plays no part
   }
   EXPECT_EQ(hub_.Keys().size(), 3U);
@@ -89,16 +100,48 @@
       {"press-1", Press("OK", "a", NOW_MS), false, "not_allowed"},
       {"boiler-1", Press("OK", "b", NOW_MS), true, "retained"},
       {"boiler-1", "not json", false, "bad_request"},
+      {"boiler-1", "", false, "bad_request"},
+      {"boiler-1", R"({"id": "e", "sent": 1800000000000})", false, "bad_request"},
+      {"boiler-1", R"({"key": "OK", "sent": 1800000000000})", false, "bad_request"},
+      {"boiler-1", R"({"key": "OK", "id": "f"})", false, "bad_request"},
       {"boiler-1", Press("PANIC", "c", NOW_MS), false, "bad_key"},
       {"boiler-9", Press("OK", "d", NOW_MS), false, "no_such_terminal"},
   };
   for (const auto& c : cases) {
+    const std::size_t said = reports_.Text().size();
     const KeyOutcome outcome = gate_.Take(c.terminal, c.payload, c.retained);
-    EXPECT_FALSE(outcome.accepted) << c.code;
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.accepted) << c.payload;
+    EXPECT_EQ(outcome.code, c.code) << c.payload;
+    EXPECT_FALSE(outcome.error.empty()) << c.payload;
+    // Each refusal is said as well as answered.
+    EXPECT_GT(reports_.Text().size(), said) << c.payload;
   }
   EXPECT_TRUE(hub_.Keys().empty());
+}
+
+TEST_F(MqttKeyGateTest, TheFirstBrokenRuleAnswers) {
+  struct Case {
+    std::string terminal;
+    std::string payload;
+    bool retained;
+    std::string code;
+  };
+  // Each message breaks at least two rules.
+  const std::vector<Case> cases = {
+      {"press-1", "not json", true, "not_allowed"},
+      {"boiler-1", "not json", true, "retained"},
+      {"boiler-1", Press("OK", "a", NOW_MS - 2001), true, "retained"},
+      {"boiler-1", Press("PANIC", "b", NOW_MS - 2001), false, "too_old"},
+      {"boiler-9", Press("OK", "c", NOW_MS + 2001), false, "from_future"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate_.Take(c.terminal, c.payload, c.retained).code, c.code) << c.payload;
+  }
+  // A repeat whose id is still remembered, but too old by now: the age answers.
+  EXPECT_TRUE(TakeFresh("boiler-1", "OK", "d").accepted);
+  clock_.Advance(2001);
+  EXPECT_EQ(gate_.Take("boiler-1", Press("OK", "d", NOW_MS), false).code, "too_old");
+  EXPECT_EQ(hub_.Keys().size(), 1U);
 }
 
 TEST_F(MqttKeyGateTest, AnIdIsPressedOnceWithinTenSeconds) {
@@ -110,27 +153,53 @@
   // Long after, the id is forgotten; the age rule keeps the old message out.
   clock_.Advance(10'000);
   EXPECT_EQ(gate_.Take("boiler-1", Press("OK", "same", NOW_MS), false).code, "too_old");
-  EXPECT_TRUE(
-      gate_.Take("boiler-1", Press("OK", "same", static_cast<std::int64_t>(clock_.NowMs())), false)
-          .accepted);
+  EXPECT_TRUE(TakeFresh("boiler-1", "OK", "same").accepted);
+}
+
+TEST_F(MqttKeyGateTest, AnIdIsRememberedForTheWholeTenSeconds) {
+  EXPECT_TRUE(TakeFresh("boiler-1", "OK", "first").accepted);
+  EXPECT_TRUE(TakeFresh("boiler-1", "OK", "second").accepted);
+  // Sent just now, so the id alone keeps it out.
+  clock_.Advance(9'999);
+  EXPECT_EQ(TakeFresh("boiler-1", "OK", "first").code, "duplicate");
+  // The other id, which was not seen in between, is free after the ten seconds.
+  clock_.Advance(2);
+  EXPECT_TRUE(TakeFresh("boiler-1", "OK", "second").accepted);
+  EXPECT_EQ(hub_.Keys().size(), 3U);
 }
 
 TEST_F(MqttKeyGateTest, TwentyKeysASecond) {
   int id = 0;
-  const auto press = [&] {
-    return gate_.Take("boiler-1",
-                      Press("UP", std::to_string(++id), static_cast<std::int64_t>(clock_.NowMs())),
-                      false);
-  };
+  const auto press = [&] { return TakeFresh("boiler-1", "UP", std::to_string(++id)); };
   for (int key = 0; key < 20; ++key) {
     EXPECT_TRUE(press().accepted) << key;
     clock_.Advance(10);
   }
   EXPECT_EQ(press().code, "too_fast");
-  // One second after the first, its slot is free again.
-  clock_.Advance(1000 - 200);
+  // One second after the first, and not a millisecond sooner, its slot is free again.
+  clock_.Advance(1000 - 200 - 1);
+  EXPECT_EQ(press().code, "too_fast");
+  clock_.Advance(1);
   EXPECT_TRUE(press().accepted);
+  // The second key came 10 ms after the first, so its slot is still taken.
+  EXPECT_EQ(press().code, "too_fast");
   EXPECT_EQ(hub_.Keys().size(), 21U);
+}
+
+TEST_F(MqttKeyGateTest, TheTwentyAreTheBrokersAndDroppedKeysTakeNone) {
+  for (int key = 0; key < 30; ++key) {
+    const std::string payload = Press("UP", "old" + std::to_string(key), NOW_MS - 2001);
+    EXPECT_EQ(gate_.Take("boiler-1", payload, false).code, "too_old") << key;
+  }
+  for (int key = 0; key < 20; ++key) {
+    EXPECT_TRUE(TakeFresh("boiler-1", "UP", "new" + std::to_string(key)).accepted) << key;
+  }
+  // The limit counts the broker's keys, whichever terminal they are for.
+  EXPECT_EQ(TakeFresh("boiler-2", "UP", "other").code, "too_fast");
+  // The id is checked before the limit, the key's name after it.
+  EXPECT_EQ(TakeFresh("boiler-1", "UP", "new0").code, "duplicate");
+  EXPECT_EQ(TakeFresh("boiler-1", "PANIC", "unknown").code, "too_fast");
+  EXPECT_EQ(hub_.Keys().size(), 20U);
 }
 
 }  // namespace
